BodyCopies::copyOne may be called again for the same index once a record is complete, but the second call does not take back what the first one registered. If the primitive no longer moves when hit, or now has another rigid-body attribute, writeBack still writes to the earlier body. That body then gets a blank state or another body's position and speed. A repeated copyOne should leave each index with at most the body of its latest record. The copied bodies should also stay in primitive order, as writeBack's comment says, even when a primitive only starts to move on the later call.

copyOne does two things for a primitive that moves when hit: it fills m_states[index], and it pushes an entry with the attribute, the transform and the index onto m_ordered. The two containers react differently to a second call with the same index. The state is overwritten, because it is addressed by index. The entry is only ever appended, so whatever the first call registered stays there. The class allows that second call: copyOne is meant to run as each record is read, and again once the record is complete.

writeBack walks m_ordered, not the records, and for each entry it copies m_states[body.index] into the entry's transform and attribute. This is only right if the state at that index still belongs to the entry's body. After a second call with a different outcome it does not, and the write goes to the wrong object without any sign of failure.

Take index 0 with attribute A, whose body is at (1, 2, 3), and suppose the primitive is inactive at the second call. Under the present lines m_ordered keeps the entry for A, while m_states[0] becomes BodyState<T>{}. If the stage then works on copies, writeBack moves A's body to (0, 0, 0) and clears its speed. With the new lines the second call finds the entry for index 0 and removes it, so writeBack does not touch that body and it stays at (1, 2, 3).

The other case is a changed attribute. If index 4 is first copied with attribute A and then with attribute B, m_ordered now holds two entries with index 4, while m_states[4] holds B's state. writeBack gives both bodies B's position and speed. With the change, the entry for index 4 is replaced in place, so only B is written. When the second call sees the same body, the double write is harmless today, but the list still holds the attribute twice. That probably defeats the check for increasing runs and forces the pointer set to be filled, so a single entry helps there too.

Order is the third aspect. The comment in writeBack says the copied bodies come in the same order as the primitives that move when hit. If index 2 is inactive at first, indices 3 and 5 are copied, and index 2 then becomes active, the present list reads 3, 5, 2. Inserting the entry at its place gives 2, 3, 5. I need this order anyway, because it lets me find an earlier entry by binary search on the index.

I considered leaving copyOne alone and filtering in writeBack by comparing each entry with its record. writeBack does not receive the records, though, and the entries exist precisely so that writing back need not read them. Rebuilding m_ordered from the records at the end would work, but it would walk the memory again for every stage, including the usual ones where nothing is repeated. Correcting the list at the moment of the repeated call puts the cost only where it arises.

copyOne runs for every record, so the common path has to stay cheap. When indices arrive in increasing order, the lookup compares the new index with the last entry's index and returns the end at once, and the entry is pushed with the same qualified pushBack as today. Only an index that is not past the last entry leads to std::lower_bound. Removing or inserting in the middle moves the entries behind it, which is acceptable for a correction that should be rare. The lookup is a small template in an unnamed namespace, so the class declaration stays as it is, and <algorithm> is the only new include.

Speed limits keep their present meaning. If any call meets a body with a maximum speed or acceleration above zero, m_limited is set, and a later call for that index does not clear it. I leave an older entry in place in that branch, because the copies then go unused and writeBack returns before it reads the list.

A test should call begin, then copyOne twice for one index with the primitive inactive the second time, then finish and writeBack, and check that the body's position and speed are unchanged. A second case should swap the attribute and transform between the calls and check that only the later body receives the state. A third should activate an early index after later ones and check that each body gets its own values back. One pass in increasing order must give the same result as now.

@@ -2,7 +2,24 @@
 
 #include "physics/attributes/RigidBody3DAttribute.h"
 
+#include <algorithm>
+
 namespace zor {
+
+namespace {
+
+/// The first of the copied bodies [first, last), which are in increasing order of their index,
+/// whose index is not below `index`; `last` when there is none. Records copied one after another
+/// need a single comparison: only an index copied again, or late, is searched for.
+template <typename Copied>
+Copied* placeOf(Copied* first, Copied* last, uint64 index) {
+    if (first == last || last[-1].index < index)
+        return last;
+    return std::lower_bound(first, last, index,
+                            [](const Copied& body, uint64 value) { return body.index < value; });
+}
+
+} // namespace
 
 template <typename T>
 void BodyCopies<T>::begin(uint64 count) {
@@ -18,7 +35,13 @@
 void BodyCopies<T>::copyOne(uint64 index, const PhysicsCollisionPrimitive3D<T>& primitive) {
     // Static and inactive primitives' copies are never used. A body with limits or a shared
     // attribute found later leaves the copies unused.
+    CopiedBody* const place = placeOf(m_ordered.begin(), m_ordered.end(), index);
+    const bool again = place != m_ordered.end() && place->index == index;
     if (m_limited || !movesWhenHit(primitive)) {
+        // The body an earlier call copied for this index has no state here any more: writing
+        // back must not reach it.
+        if (again)
+            m_ordered.remove(static_cast<uint64>(place - m_ordered.begin()), 1, false);
         m_states[index] = BodyState<T>{};
         return;
     }
@@ -27,7 +50,14 @@
         m_limited = true;
         return;
     }
-    m_ordered.Array<CopiedBody>::pushBack({primitive.rigidBodyAttribute, primitive.bodyTransform, index});
+    // One entry per index, that of its latest record, in primitive order.
+    const CopiedBody body{primitive.rigidBodyAttribute, primitive.bodyTransform, index};
+    if (again)
+        *place = body;
+    else if (place == m_ordered.end())
+        m_ordered.Array<CopiedBody>::pushBack(body);
+    else
+        m_ordered.insert(&body, static_cast<uint64>(place - m_ordered.begin()), 1, false);
     m_states[index] =
         BodyState<T>::of(primitive.bodyTransform->position, *attribute, inverseMass(*attribute));
 }
@@ -62,7 +92,9 @@
     if (!m_copied)
         return;
     m_copied = false;
-    // The copied bodies are those of the primitives that move when hit, in the same order.
+    // The copied bodies are those of the primitives that move when hit, in the same order and
+    // each once, however often copyOne has been called for an index: every state goes back to
+    // the body it was last copied from.
     for (const CopiedBody& body : m_ordered) {
         const BodyState<T>& state = m_states[body.index];
         body.transform->position = state.position;
